The scaling tests for the SDL window can pass on a wrong picture. They judge a colour by one channel, so a border check that reads only green accepts navy, the picture's main colour, and a bar check that reads only blue accepts orange. They also probe the border and bars at single pixels, and none of them covers a window so wide that the bars stand at the sides. In the tests that scale the marked picture, compare whole colours, check all of the black area, and cover the wide window, including clicks on its bars.

The marked picture is navy, palette entry (0, 0, 128), with an orange first pixel (255, 160, 0) and a red last pixel (200, 10, 20). The checks that follow a present read one window pixel and compare a single channel of it. That is enough to tell the three picture colours apart in most places, but not to recognise black, because navy has no green and orange has no blue.

The border check at three times the size shows the problem best. It reads window pixel (0, 0) and expects its green to be 0, with the message that the border is black. If the platform fills the border with navy, the green there is still 0 and the check passes. The check on the bar after a whole redraw also reads only green, so it accepts navy in the same way.

The two bar checks in the 1000 x 700 window have the mirrored weakness. They read only blue at (500, 36) and (500, 662) and expect 0. Navy fails there, but an orange bar gives blue 0 and passes. A first row smeared upwards from the first picture pixel is the kind of mistake that produces orange, and a test about black bars should catch it.

The second weakness is reach. A border that is black at (0, 0) may be wrong along the right side or the bottom, and a bar that is black at x = 500 says nothing about its ends. The rectangle of the picture is known exactly in each of these tests, so I can ask for black at every window pixel outside it. That turns one probe into a statement about the whole area.

The third gap is the shape of the window. 1000 x 700 is taller than the picture's aspect, so its bars are above and below. A window that is too wide puts the bars at the sides, and the horizontal offset then matters both for drawing and for mapping clicks. At three times the size there is a left border, but it is only 5 pixels wide and the factor is whole.

For the colours I want a small comparison, `same_colour`, that returns a gtest `AssertionResult`. `Rgb` has no comparison operator in its header, and one defined in this anonymous namespace would not be found by `EXPECT_EQ`, since argument-dependent lookup searches `platform` and does not follow the unnamed namespace inside it. An `AssertionResult` avoids that and also prints both colours on failure. With navy at (0, 0) the present check is silent, while the new one fails its count of pixels that are not black.

The named colours `NAVY`, `ORANGE` and `RED` feed the palette of `MarkedPicture`, so the picture and the expectations cannot drift apart. `BLACK` stands beside them although it is not a palette entry the constructor sets by name. The values are the ones the constructor already holds, so the picture itself is the same.

The checks on a scaled picture go into one fixture method, `expect_marked_picture_in`, which takes the rectangle the picture should occupy. It looks one window pixel in from the top left and bottom right corners, and then counts the window pixels outside the rectangle that are not black. One pixel in is deliberate: at a non-whole size the reduction is smooth, so a pixel on a cell's boundary may be a mixture. For 1000 x 700 the method reads (1, 38) and (998, 660), exactly the two pixels the test reads now.

The exact values there are safe to demand in full. The present check already wants green 160 at (1, 38), next to navy with green 0, so no visible share of navy is mixed in. Red 255 and blue 0 then follow. The same argument holds for the last pixel, whose red is 200 against navy's 0. The comparison by whole colour therefore asks for nothing that a correct picture does not give.

At the whole factor I can be stricter, because there is no mixing. The window is 3 x 320 + 10 by 3 x 200 + 4, so the picture starts at (5, 2) and each picture pixel is a 3 x 3 cell. I check all nine window pixels of the first cell and all nine of the last one, which ends at (964, 601). Together with the black area around, this pins both the position and the extent. The navy pixel at (8, 5) stays as the neighbour of the first cell.

For the wide window I choose 1000 x 500. The height limits the scale to 500 / 200 = 2.5, so the picture is 800 x 500 and starts at x = 100. Rounding up or down to a whole factor would give another rectangle, and the black area or the corner marks would then be wrong. Numbers that divide evenly keep the test free of rounding questions of its own.

The clicks in that window follow the rule the 1000 x 700 table already shows: (3, 40) belongs to picture pixel (1, 1), so the centre of the window pixel decides. For (103, 3) the centre is 3.5 pixels into the picture each way, and 3.5 / 2.5 = 1.4 gives pixel (1, 1). I leave out (102, 2), whose centre falls exactly on the boundary at 1.0. A click at (50, 250) is on the left bar and should report (0, 100), and (999, 250) should report (319, 100), as clicks on the upper and lower bars already clamp to the nearest row.

The test of changed rows needs a little care. Row 100 becomes red from column 10 for 200 pixels, so the middle of the window is no longer safely navy after the change. That is why the shared method checks only the two corner marks and the black area, and each test that wants a navy pixel asks for it at a place of its own. After the expose I also ask for navy at (500, 600), picture row 180: that pixel was scribbled on and is left out of the comparison of the two framebuffers, so its repair is otherwise unchecked.

I leave the checks that a scribble survives as they are. They expect blue 3, which none of navy, orange, red or black has, so one channel is enough there. The cost of the wider checks is modest: in the 1000 x 700 window 75 rows of 1000 pixels lie outside the picture, and in the 1000 x 500 window 200 columns of 500. All of this rests on the platform's stated promise that the picture is centred with black around it, so a platform that keeps that promise should pass without any change to it.

@@ -19,6 +19,17 @@
     for (uint32_t id = 1; id < 1000; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+constexpr Rgb BLACK = {0, 0, 0}, NAVY = {0, 0, 128}, ORANGE = {255, 160, 0}, RED = {200, 10, 20};
+
+// Compares all three channels: navy has no green and orange no blue, so a
+// single channel can take either for black.
+::testing::AssertionResult same_colour(Rgb got, Rgb want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows (" << int{got.r} << "," << int{got.g} << "," << int{got.b} << "), want ("
+           << int{want.r} << "," << int{want.g} << "," << int{want.b} << ")";
 }
 
 // A navy picture with an orange first pixel and a red last one.
@@ -28,9 +39,9 @@
     MarkedPicture() {
         pixels[0] = 2;
         pixels[(PIC_H - 1) * PIC_W + PIC_W - 1] = 3;
-        palette[1] = {0, 0, 128};
-        palette[2] = {255, 160, 0};
-        palette[3] = {200, 10, 20};
+        palette[1] = NAVY;
+        palette[2] = ORANGE;
+        palette[3] = RED;
     }
 };
 
@@ -99,6 +110,21 @@
         Rgb c{};
         SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
         return c;
+    }
+    // The marked picture, enlarged more than twice, lies in `at` and the window is
+    // black everywhere else. One window pixel in from the corner is inside the cell
+    // of the picture's first (or last) pixel, clear of any smoothing.
+    void expect_marked_picture_in(const SDL_Rect& at) {
+        EXPECT_TRUE(same_colour(shown_at(at.x + 1, at.y + 1), ORANGE)) << "the first pixel";
+        EXPECT_TRUE(same_colour(shown_at(at.x + at.w - 2, at.y + at.h - 2), RED)) << "the last pixel";
+        int w = 0, h = 0, not_black = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Point here = {x, y};
+                if (!SDL_PointInRect(&here, &at) && !same_colour(shown_at(x, y), BLACK)) ++not_black;
+            }
+        EXPECT_EQ(not_black, 0) << "window pixels around the picture that are not black";
     }
 
   public:
@@ -188,18 +214,22 @@
     const std::vector<uint8_t>& pixels = picture.pixels;
     const Rgb* palette = picture.palette;
     p->present(pixels.data(), PIC_W, PIC_H, PIC_W, palette);
-    const Rgb navy = shown_at(5, 5);
-    EXPECT_EQ(navy.b, 128);
-    EXPECT_EQ(navy.r, 0);
-    EXPECT_EQ(shown_at(0, 0).g, 160);
-    EXPECT_EQ(shown_at(PIC_W - 1, PIC_H - 1).r, 200);
+    EXPECT_TRUE(same_colour(shown_at(5, 5), NAVY));
+    EXPECT_TRUE(same_colour(shown_at(0, 0), ORANGE));
+    EXPECT_TRUE(same_colour(shown_at(PIC_W - 1, PIC_H - 1), RED));
 
     // The user enlarges the window to three times and a bit: 3x, centred, black around.
     SDL_SetWindowSize(window, 3 * PIC_W + 10, 3 * PIC_H + 4);
     p->present(pixels.data(), PIC_W, PIC_H, PIC_W, palette);
-    EXPECT_EQ(shown_at(0, 0).g, 0) << "border is black";
-    EXPECT_EQ(shown_at(5 + 2, 2 + 2).g, 160) << "picture pixel (0,0) covers a 3x3 cell";
-    EXPECT_EQ(shown_at(5 + 3, 2 + 3).b, 128);
+    expect_marked_picture_in({5, 2, 3 * PIC_W, 3 * PIC_H});
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx) {
+            EXPECT_TRUE(same_colour(shown_at(5 + dx, 2 + dy), ORANGE))
+                << "picture pixel (0,0) covers a 3x3 cell: " << dx << "," << dy;
+            EXPECT_TRUE(same_colour(shown_at(5 + 3 * (PIC_W - 1) + dx, 2 + 3 * (PIC_H - 1) + dy), RED))
+                << "the last picture pixel covers a 3x3 cell: " << dx << "," << dy;
+        }
+    EXPECT_TRUE(same_colour(shown_at(5 + 3, 2 + 3), NAVY));
     motion(5 + 3 * 10 + 2, 2 + 3 * 20);
     std::vector<InputEvent> got = drain();
     ASSERT_FALSE(got.empty());
@@ -233,11 +263,8 @@
     const Rgb* palette = picture.palette;
     SDL_SetWindowSize(window, 1000, 700);
     p->present(pixels.data(), PIC_W, PIC_H, PIC_W, palette);
-    EXPECT_EQ(shown_at(500, 36).b, 0) << "bar above is black";
-    EXPECT_EQ(shown_at(500, 662).b, 0) << "bar below is black";
-    EXPECT_EQ(shown_at(1, 38).g, 160) << "inside the cell of pixel (0, 0) it is its colour";
-    EXPECT_EQ(shown_at(998, 660).r, 200) << "the last pixel reaches the right edge";
-    EXPECT_EQ(shown_at(500, 350).b, 128);
+    expect_marked_picture_in({0, 37, 1000, 625});
+    EXPECT_TRUE(same_colour(shown_at(500, 350), NAVY));
 
     struct Click {
         int wx, wy, px, py;
@@ -245,6 +272,33 @@
     const Click clicks[] = {
         {0, 37, 0, 0},        {2, 39, 0, 0},     {3, 40, 1, 1},        {500, 350, 160, 100},
         {999, 661, 319, 199}, {500, 10, 160, 0}, {999, 699, 319, 199},
+    };
+    for (const Click& c : clicks) {
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy);
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.wx, c.wy);
+        const std::vector<InputEvent> got = drain();
+        ASSERT_EQ(got.size(), 2u) << c.wx << "," << c.wy;
+        EXPECT_EQ(got[0].flags, EV_LEFT_DOWN);
+        EXPECT_EQ(got[0].x, c.px) << c.wx << "," << c.wy;
+        EXPECT_EQ(got[0].y, c.py) << c.wx << "," << c.wy;
+    }
+}
+
+// 1000 x 500 holds the picture at 2.5: 800 x 500 from x = 100, the bars at its
+// sides. A click on a bar hits the picture's edge beside it.
+TEST_F(SdlPlatformTest, InAWideWindowTheBarsAreAtTheSidesAndClicksOnThemHitTheEdge) {
+    const MarkedPicture picture;
+    SDL_SetWindowSize(window, 1000, 500);
+    p->present(picture.pixels.data(), PIC_W, PIC_H, PIC_W, picture.palette);
+    expect_marked_picture_in({100, 0, 800, 500});
+    EXPECT_TRUE(same_colour(shown_at(500, 250), NAVY));
+
+    struct Click {
+        int wx, wy, px, py;
+    };
+    const Click clicks[] = {
+        {50, 250, 0, 100},    {100, 0, 0, 0},       {103, 3, 1, 1},
+        {899, 499, 319, 199}, {999, 250, 319, 100},
     };
     for (const Click& c : clicks) {
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.wx, c.wy);
@@ -426,8 +480,8 @@
     EXPECT_EQ(shown(3, 3).b, 3) << "the bar was drawn again";
     EXPECT_EQ(shown(500, 600).b, 3) << "a row far from the change was drawn again";
     // Row 100's cell is output rows 37 + 312.5 .. 37 + 315.6: inside it, its colours.
-    EXPECT_EQ(shown(500, 37 + 314).r, 200) << "the changed row";
-    EXPECT_EQ(shown(5, 37 + 314).b, 128) << "the changed row, beside the change";
+    EXPECT_TRUE(same_colour(shown(500, 37 + 314), RED)) << "the changed row";
+    EXPECT_TRUE(same_colour(shown(5, 37 + 314), NAVY)) << "the changed row, beside the change";
     const std::vector<uint32_t> after_band = framebuffer(window);
 
     SDL_Event e = event(SDL_WINDOWEVENT);
@@ -435,7 +489,8 @@
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&e);
     p->present(pixels.data(), PIC_W, PIC_H, PIC_W, picture.palette);
-    EXPECT_EQ(shown(3, 3).g, 0) << "the bar after a whole redraw";
+    expect_marked_picture_in({0, 37, 1000, 625});  // the scribbled bar is black again
+    EXPECT_TRUE(same_colour(shown(500, 600), NAVY)) << "picture row 180 after a whole redraw";
     std::vector<uint32_t> whole = framebuffer(window);
     ASSERT_EQ(whole.size(), after_band.size());
     int differ = 0;
